The functions that write and total the case list `FgEv` trust their arguments. If `writeCases` meets a case with a draw that the archive can't look up, the list keeps a half-written row. A wheel outside the eleven indexes past the wheel codes. `markCovered` accepts the heading row, a row past the end, a column left of the marks, and zero hits, which still paint a case as covered. `clearMarks` and `totalsOfMarks` also take a column that holds no marks. Such calls should fail with a standard logic error and leave the workbench unchanged. Valid calls must behave as they do today.

The colours and numbers in `FgEv` are the state that later operations read, so a bad write here does not stay cosmetic. Today none of the writers looks at its arguments. Each one passes row, column, draw and wheel straight to the grid or to an index, and wrong values either corrupt the list quietly or read memory that doesn't belong to the array. I want such calls to be refused at the boundary of these functions, before anything has changed.

`writeCases` is the most delicate one, because it fails halfway. It appends a row, writes the Prog number, and only then calls `writeElement`, which sets the draw number before it asks the archive for the date. `DateEstrazioni` uses a checked `at` on its vector, so an unusable draw throws at that point. By then the row exists and already holds a number and a draw. For a list of three cases whose third has `first.draw` equal to -1, the present code leaves two complete rows and a third with only its Prog and draw cells written. With the check done first, the same call throws and no row is appended.

The wheel has the opposite problem, because nothing throws. `element.wheel` is cast to `std::size_t` and indexes `CodiciRuote` directly. A wheel of 11 reads one past the eleven codes, and -1 becomes a huge index. I compare it with `kWheels` and throw `std::out_of_range`. Both elements of a case get the same treatment, since the second one goes through the same `writeElement`.

I check all the cases in a loop of their own before the first `appendRow`. Checking each case just before its own row would be shorter, but the good cases ahead of a bad one would then stay in the list and look like a complete search. Removing rows after a failure is also possible, but `Grid::removeRow` clears the current row, so the grid would not be quite as it was. The extra pass costs one date lookup per element, which is negligible beside writing the cells.

For the draw I deliberately add no rule of my own. Calling `DateEstrazioni` and discarding the result makes the archive decide, so exactly the draws that fail today still fail, only earlier. A range of 1 to `NumEstrazioni()` looks tempting, but it would also refuse draws that are written without trouble today, such as index 0, for which the archive holds an empty date. Whether some search relies on that would have to be checked first, and it isn't needed to keep half-written rows out.

`markCovered` has three bad inputs. Row 0 is the heading, and a row at or beyond `rows()` lies outside the cells, which `Grid` indexes unchecked in its readers and probably in its setters too. A column left of `kHits` would overwrite something that is no mark. Finally, `hits` of 0 paints the cell Verde all the same. For `markCovered(w, 2, case_column::kHits, 0)` the present code yields a green cell containing 0, and `totalsOfMarks` then adds 0 to the hits but 1 to the cases. After the change that call throws `std::invalid_argument` and the cell keeps its colour and text. `lunghetta.cpp` already calls it only for counts above 0, and the verification probably skips cases without hits as well, but that is worth confirming.

In `clearMarks` the column is turned into a slot by subtracting `kHits`, and the result is cast to `std::size_t`. With `kHits - 1` the difference is -1, the cast wraps, and `clear()` runs on an object far outside `marks`. If the program survives that, the loop goes on to blank a column which holds no marks. The column check now comes first. I also read the slot with `at`, because a column may lie inside the grid and still have no slot in `origins`. Since that access precedes the loop, the cells are untouched in that case too.

`totalsOfMarks` changes nothing, but a wrong column gives a believable wrong answer. Given `kDraw` for two rows with draws 1200 and 1190, it reports 2390 hits. It therefore gets the same column check as the two writers. Summing every row while counting only green ones stays as it is, because the comment there states it as intended.

The column check takes the lower bound from `kHits` and the upper bound from the width of the grid. That stops every column before the marks and every access beyond a row's end without encoding how many mark columns there are. I throw subclasses of `std::logic_error`, because these are programming mistakes and not something the user can correct. The program keeps `UserError` for messages addressed to the user.

A test should compare the whole grid before and after each refused call, since `Grid` has an equality operator made for that. It should cover a bad second element after good cases, wheels -1 and 11, rows 0 and `rows()`, zero hits, and the column `kHits - 1` for the three functions that take a column. It should also pin that the last data row with one hit is still accepted, and that a case without a second element is still written.

@@ -3,19 +3,36 @@
  * bold wheel code, and their matching numbers get VerdeMedio. Covered marks are Verde, and open
  * cases are Ciano on the draw column. The readers test exactly the colours the writers set, so a
  * colour changed on one side must change on the other. Data rows start at 1, below the heading.
+ * Arguments that can't be written or totalled are refused with a std::logic_error of some kind,
+ * before anything changes: a half-written row or a wrong colour would be read as state later.
  */
 #include "cases/case_rows.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace trv5 {
 namespace {
 
+// Throws std::out_of_range for an element that writeElement couldn't write to its end.
+void requireElement(const Workbench& w, const FoundElement& element) {
+  // The archive itself throws for a draw that it can't look up.
+  static_cast<void>(w.archive.DateEstrazioni(element.draw));
+  if (element.wheel < 0 || element.wheel >= kWheels)
+    throw std::out_of_range("FgEv: no wheel " + std::to_string(element.wheel));
+}
+
+// Throws std::out_of_range for a column left of the marks or beyond the grid.
+void requireMarkColumn(const Workbench& w, int column) {
+  if (column < case_column::kHits || column >= w.FgEv.columns())
+    throw std::out_of_range("FgEv: no marks in column " + std::to_string(column));
+}
+
 void writeElement(Workbench& w, int row, int column, const FoundElement& element) {
   w.FgEv.setNumber(row, column, element.draw);
   w.FgEv.setText(row, column + 1, w.archive.DateEstrazioni(element.draw));
   // Wheel code two columns right of the draw, after the date; the numbers of positions
-  // 1..kPositions follow it.
+  // 1..kPositions follow it. The wheel has passed requireElement, so it is a valid index here.
   w.FgEv.setText(row, column + 2, CodiciRuote[static_cast<std::size_t>(element.wheel)]);
   w.FgEv.setBack(row, column + 2, Giallo);
   w.FgEv.setBold(row, column + 2);
@@ -28,6 +45,11 @@
 }  // namespace
 
 void writeCases(Workbench& w, const std::vector<FoundCase>& cases) {
+  // All cases are checked before the first row is appended: a bad one leaves the list as it was.
+  for (const FoundCase& found : cases) {
+    requireElement(w, found.first);
+    if (found.second) requireElement(w, *found.second);
+  }
   for (const FoundCase& found : cases) {
     const int row = w.FgEv.appendRow();
     // Prog takes the row index that appendRow gives.
@@ -45,13 +67,20 @@
 }
 
 void markCovered(Workbench& w, int row, int column, int hits) {
+  // Row 0 is the heading, no case.
+  if (row < 1 || row >= w.FgEv.rows()) throw std::out_of_range("FgEv: no case in row " + std::to_string(row));
+  requireMarkColumn(w, column);
+  // Verde alone makes a case count as covered, so it must not stand beside a number that says otherwise.
+  if (hits < 1) throw std::invalid_argument("FgEv: a covered case with " + std::to_string(hits) + " hits");
   w.FgEv.setBack(row, column, Verde);
   w.FgEv.setNumber(row, column, hits);
 }
 
 void clearMarks(Workbench& w, int column) {
-  // Column minus kHits picks the slot of origins: S1 is slot 0.
-  w.origins.marks[static_cast<std::size_t>(column - case_column::kHits)].clear();
+  requireMarkColumn(w, column);
+  // Column minus kHits picks the slot of origins: S1 is slot 0. A column without a slot throws here,
+  // before any cell is cleared.
+  w.origins.marks.at(static_cast<std::size_t>(column - case_column::kHits)).clear();
   for (int row = 1; row < w.FgEv.rows(); ++row) {
     w.FgEv.setBack(row, column, kWhite);
     w.FgEv.setText(row, column, "");
@@ -59,6 +88,8 @@
 }
 
 Totals totalsOfMarks(const Workbench& w, int column) {
+  // Any other column holds numbers too, and would add up to hits that nobody made.
+  requireMarkColumn(w, column);
   Totals totals;
   for (int row = 1; row < w.FgEv.rows(); ++row) {
     // Hits add up the numbers of every row, while cases count only rows painted Verde.
